The tests that work in a temporary folder each create it at the start and delete it in their last line. A failed ASSERT_ leaves the test before that line, so the folder stays behind on the machine, in exactly the runs where something went wrong. The test that starts the helper program also spells out the same quoted command line and the same wait twice.

Please make temporary folders go away however a test ends, and state the start-and-wait step once. Every existing check must stay, with the same command lines and the same timeout.

Three tests call scratchFolder, which creates a uniquely named folder below the temporary directory and returns it as a plain File. A File is only a path, so nothing in that value knows that the folder has to be deleted again. Each test therefore carries its own deleteRecursively call as its last statement.

That last statement is easy to miss, because a failed ASSERT_ in a TEST body returns from the function at once. Take the first RunCommand test on a machine where the helper program has not been built. The folder run-command-<uuid> is created, ASSERT_TRUE on existsAsFile fails, the test returns, and the folder stays. The next run picks a new Uuid, so it leaves another folder instead of reusing the first.

The other two tests have the same shape. The one with notes.exe has an ASSERT_TRUE on replaceWithText before its clean-up, and the one with the Chinese folder name asserts that the folder is a directory soon after creating it. In each case the early return skips the deletion. No check gives a wrong result because of this, but a failing test should not also litter the temporary directory.

The cure is to tie the deletion to scope. A small ScratchFolder class creates the folder in its constructor and deletes it in its destructor, so a normal end and an early return both clean up. With the same missing helper program, ASSERT_TRUE still fails with the same path in its message, but the destructor then runs and run-command-<uuid> is deleted.

I considered a googletest fixture with a TearDown, since that also runs after a fatal failure. It would suit a suite where every test needs a folder. Here the tests belong to different suites, and googletest does not allow TEST and TEST_F to be mixed under one suite name, so a fixture would probably force some tests to be renamed or given a folder that they do not use. A local object keeps the test names and lets each test say for itself that it needs a folder.

The class needs very little surface. The tests only ever ask the folder for a child file, so one getChildFile that forwards to the File is enough, and the variables can keep their names folder and base. The File itself stays private and const. Copying must be impossible, because a copy would delete the folder while the first object still uses it; JUCE_DECLARE_NON_COPYABLE states that in the toolkit's own way.

The constructor keeps the EXPECT_TRUE on createDirectory. It has to be the non-fatal form, because a fatal assertion returns a void expression from the enclosing function and a constructor cannot do that. The deletion result stays ignored through the (void) cast, as it is today. A started program may still hold its own file open on Windows, and a clean-up problem of that kind should not turn a passing test into a failing one.

The order of destruction matters a little. ScratchFolder is the first local in each of these tests, so it is destroyed last, after the other locals. Those locals are mostly File values and plain buffers, which hold no open handles, so nothing in the test body should stand in the way of the deletion.

The second piece of repetition is in the first RunCommand test. It builds a command line from a quoted program path, a word and a quoted marker path, expects runCommand to return true, and then waits up to 10000 ms for the marker. It does this once for the helper in its own place and once for the copy in the folder with a blank in its name. The two versions differ only in the program, the word and the marker, so those three become the parameters of runAndWaitForFile.

The string handed to runCommand has to stay the same, because quoting is what the second half of that test is about. For a program C:\t\a.exe, the word started and a marker C:\t\started.txt, the present expression gives "C:\t\a.exe" started "C:\t\started.txt", with the quotation marks around both paths. The helper puts one blank on each side of the word and quotes both paths, so it gives the same characters. For a program path with a blank in it, the quotes again enclose the whole path.

The strength of the checks must not change either. Returning a bool that combines the start and the wait would blur which of them failed, so the helper keeps EXPECT_TRUE for runCommand and ASSERT_TRUE for the wait, and prints the path concerned in each case. A fatal failure inside a helper only returns from the helper, however, so the test calls it through ASSERT_NO_FATAL_FAILURE. If the marker never appears, the test still stops there instead of going on to read a file that does not exist. The failure report then points into the helper first, and the wrapper adds the line of the call.

No new test case is needed, since the existing checks already pin down starting a program, starting one from a path with a blank, and the false results. I also fetch helperProgram once into a local, because the test uses that path for the existence check, the first start and the copy. I leave the check of the first marker's content where it is. The second start has no such check today, and adding one would rest on what the helper program writes, which belongs to a separate change.

@@ -16,12 +16,33 @@
 
 namespace
 {
-File scratchFolder (const String& name)
-{
-    auto folder = File::getSpecialLocation (File::tempDirectory).getNonexistentChildFile (name + "-" + Uuid().toDashedString(), {});
-    EXPECT_TRUE (folder.createDirectory().wasOk());
-    return folder;
-}
+// A new folder below the temporary one, deleted with all it holds when the object goes out
+// of scope, also when a failed ASSERT_ ends the test early.
+class ScratchFolder
+{
+public:
+    explicit ScratchFolder (const String& name)
+        : folder (File::getSpecialLocation (File::tempDirectory)
+                      .getNonexistentChildFile (name + "-" + Uuid().toDashedString(), {}))
+    {
+        EXPECT_TRUE (folder.createDirectory().wasOk());
+    }
+
+    ~ScratchFolder()
+    {
+        (void) folder.deleteRecursively();
+    }
+
+    File getChildFile (const String& relativePath) const
+    {
+        return folder.getChildFile (relativePath);
+    }
+
+private:
+    const File folder;
+
+    JUCE_DECLARE_NON_COPYABLE (ScratchFolder)
+};
 
 bool waitForFile (const File& file, int timeoutMs)
 {
@@ -33,6 +54,16 @@
     return file.existsAsFile();
 }
 
+// Starts program with a word and the path of the file it is to leave, both paths quoted, and
+// waits for that file. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing file ends
+// the test.
+void runAndWaitForFile (const File& program, const String& word, const File& marker)
+{
+    EXPECT_TRUE (runCommand (program.getFullPathName().quoted() + " " + word + " " + marker.getFullPathName().quoted()))
+        << program.getFullPathName();
+    ASSERT_TRUE (waitForFile (marker, 10000)) << marker.getFullPathName();
+}
+
 File helperProgram()
 {
     // Built next to the test programs.
@@ -42,12 +73,12 @@
 
 TEST (RunCommand, StartsAProgramThatLeavesAFile)
 {
-    const auto folder = scratchFolder ("run-command");
+    const ScratchFolder folder ("run-command");
+    const auto program = helperProgram();
     const auto marker = folder.getChildFile ("started.txt");
-    ASSERT_TRUE (helperProgram().existsAsFile()) << helperProgram().getFullPathName();
-
-    EXPECT_TRUE (runCommand (helperProgram().getFullPathName().quoted() + " started " + marker.getFullPathName().quoted()));
-    ASSERT_TRUE (waitForFile (marker, 10000));
+    ASSERT_TRUE (program.existsAsFile()) << program.getFullPathName();
+
+    ASSERT_NO_FATAL_FAILURE (runAndWaitForFile (program, "started", marker));
     Thread::sleep (100);   // the program may still be writing
     EXPECT_EQ (marker.loadFileAsString().trim(), "started");
 
@@ -55,17 +86,13 @@
     const auto spaced = folder.getChildFile ("with space");
     ASSERT_TRUE (spaced.createDirectory().wasOk());
     const auto copy = spaced.getChildFile ("leave file.exe");
-    ASSERT_TRUE (helperProgram().copyFileTo (copy));
-    const auto secondMarker = spaced.getChildFile ("second.txt");
-    EXPECT_TRUE (runCommand (copy.getFullPathName().quoted() + " again " + secondMarker.getFullPathName().quoted()));
-    ASSERT_TRUE (waitForFile (secondMarker, 10000));
-
-    (void) folder.deleteRecursively();
+    ASSERT_TRUE (program.copyFileTo (copy));
+    ASSERT_NO_FATAL_FAILURE (runAndWaitForFile (copy, "again", spaced.getChildFile ("second.txt")));
 }
 
 TEST (RunCommand, FalseWhenNothingStarted)
 {
-    const auto folder = scratchFolder ("run-command-missing");
+    const ScratchFolder folder ("run-command-missing");
     EXPECT_FALSE (runCommand (folder.getChildFile ("no-such-program.exe").getFullPathName().quoted() + " --help"));
     EXPECT_FALSE (runCommand ("   "));
     EXPECT_FALSE (runCommand (""));
@@ -74,7 +101,6 @@
     const auto text = folder.getChildFile ("notes.exe");
     ASSERT_TRUE (text.replaceWithText ("not a program"));
     EXPECT_FALSE (runCommand (text.getFullPathName().quoted()));
-    (void) folder.deleteRecursively();
 }
 
 TEST (DataFolder, IsTheBackslashPathBelowTheUsersDocuments)
@@ -107,7 +133,7 @@
 TEST (DataFolder, FilesInAFolderWithAChineseNameAreFound)
 {
     // The user's name, and so the Documents path, may lie outside the ANSI code page.
-    const auto base = scratchFolder ("data-folder");
+    const ScratchFolder base ("data-folder");
     const auto folder = base.getChildFile (String (CharPointer_UTF8 ("\xe6\x95\xb0\xe6\x8d\xae")));
     setDataFolderPath (folder.getFullPathName());
     ASSERT_TRUE (folder.isDirectory());
@@ -122,7 +148,6 @@
     // A folder in the file's place counts as missing.
     ASSERT_TRUE (folder.getChildFile ("folder.cfg").createDirectory().wasOk());
     EXPECT_EQ (readFile (read, 4, "folder.cfg"), -1);
-    (void) base.deleteRecursively();
 }
 
 TEST (SimSun, TheProgramsFaceIsUsedAsWindowsHasIt)
